The wide form of the tray icon is only readable for small counts in small slots. Its badge is a disc of fixed size, so a count of three digits or more is broader than the disc and its outer digits are lost. In slots larger than the form itself, the finished image is enlarged, so the waveform and digits turn coarse.

The badge should widen with its text and show "99+" above 99, as the compact form does, and larger slots should get a sharp image. Where the wider badge no longer suits the slot, the compact form may take over. Single-digit counts keep the 34 by 16 size, and the compact form looks as it does now.

The tray icon has two forms, and only the compact one copes with large counts. `drawCompact` limits its text to "99+" and measures that text to size the pill. `draw` does neither: it passes `QString::number(badgeCount)` straight to `drawText` and always places it on a circle of `disc`, which is 13 device-independent pixels across. The comment there says openly that counts are not capped.

This matters more in `draw` than it would elsewhere because the digits are holes. They are drawn with `CompositionMode_DestinationOut`, which removes coverage from whatever is already there. Where a digit reaches past the disc there is nothing to remove, so that part of the digit does not exist in the result. Widening the text rectangle by 4 on each side keeps the text centred, but it cannot make the overhanging parts visible.

Take a count of 120 and assume a digit of the 9 pixel bold font advances about 6 pixels. The text is then 18 wide on a disc that runs from x 21 to x 34. Centred at 27.5, it runs from 18.5 to 36.5. The first 2.5 pixels fall into the empty gap and the last 2.5 fall beyond the image, which is only 34 wide. The user sees a middle digit with two damaged neighbours.

The second weakness is in the engine. `render` calls `draw` with the target's pixel ratio and nothing else, so the wide image always has the pixels for its natural size. `paint` then scales that image to the rectangle. For a count of 3 in a 68 by 32 slot at ratio 1, the wide form is chosen because 68 is at least 34 * 0.9 * 32 / 16, which is 61.2. A 34 by 16 pixel image is then stretched to 68 by 32, so every pixel has to cover four.

Both weaknesses concern the same thing, whether the wide form can be read, and they meet in `render`. Once the badge width depends on the count, the natural size does too, and the engine needs that size both to choose a form and to work out how far it will be enlarged. I therefore want the size available before anything is drawn, instead of reading it back from a finished image.

For the badge, I take the rule that `drawCompact` already uses and move it into one helper, `badgeFor`. It returns the text, the font and the pill's size for a given height and font size. The width is the text's advance plus 0.4 of the height, and never less than the height. Writing the same rule a second time inside `draw` would be shorter, but then the limit of 99 and the padding could drift apart between the two forms.

`drawCompact` must keep its output. It passes its own `height` and `height - 1` as the font size, and it still limits the width to `side` itself, because only the square form has such a limit. The old expression took the maximum first and the minimum with `side` second, and that order stays. At side 20 the pill is still 10 high with a 9 pixel font.

For the wide form, `wideBadge` calls the helper with `disc` and a font size of 9, and rounds the width up to a whole pixel. Without the rounding, the total width could be fractional, and converting it to an image size could shave a sliver off the pill's right end at ratio 1. `wideSize` adds the symbol and the gap, or returns the symbol's own 18 by 16 when the count is below one.

With the new rule, a count of 120 becomes "99+". If that text advances 19 pixels, the pill needs 19 + 5.2 = 24.2 and becomes 25 wide, and the image is 18 + 3 + 25 = 46 wide and still 16 tall. The pill starts at x 21, and the text lies between x 24 and x 43, wholly on the fill. A single digit needs about 6 + 5.2 = 11.2, which is below 13, so the pill stays a 13 by 13 disc and the image stays 34 by 16.

For the resolution, I considered turning on smooth scaling in `paint`, but that only exchanges coarse edges for blurred ones. `draw` already accepts any pixel ratio, so the engine can multiply the device's ratio by the factor by which the form will be enlarged. In the 68 by 32 example the factor is 2, the image has 68 by 32 pixels and a logical size of 34 by 16, and `paint` maps it onto the slot one to one.

I keep that factor at 1 or above. A slot of 31 by 16 still gets the wide form for a single digit, since 31 is more than 30.6, and its factor would be about 0.91. On an ordinary display this would hand `draw` a ratio below 1, and I do not want to depend on the painter and `Symbols::image` handling that properly. Slots where the wide form shrinks therefore go on rendering at the device's ratio and scaling down in `paint`.

The choice between the forms keeps its 0.9 threshold, but a broader badge reaches it sooner. With the 46 wide image from above, a 34 by 16 slot falls short of 41.4 and now gets the compact form, where today it gets the wide one with the damaged digits. Two digits can do the same, depending on the font: 12 pixels of text give an 18 wide pill, a 39 wide image and a threshold of 35.1. I accept this, since the compact form shows the count whole. The comparison also uses the exact size now, which at a ratio such as 1.25 differs by a fraction of a pixel from the size read back from a rounded image.

No caller has to change. The application delegate passes the store's issue count to `TrayIcon::icon`, and the tool that renders sample icons calls `drawCompact` with the same arguments as before. The signatures stay as they are. The disc is now filled as a rounded rectangle with a radius of half its height, which is the same circle, although single edge pixels may be blended slightly differently. The comments that speak of a fixed disc and of rendering at the device's ratio have to follow.

Tests should avoid fixed widths for long counts, because these depend on the installed font. They can pin down that a count of 3 gives 34 by 16 and a count of 0 gives 18 by 16, that 100 and 5000 give identical wide images, and that those images are wider than 34. For the engine, a 68 by 32 pixmap at scale 1 with a count of 3 should match `draw` at ratio 2. A comparison of `drawCompact` output before and after, across several sides and counts, would guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Draws the tray icon in two forms and wraps them in a QIcon engine that picks one per slot. draw
- * sets the waveform symbol beside a disc with the count cut through it; drawCompact fits a heavier
- * waveform and a count pill into a square of the given side. Both take the device pixel ratio so
- * the images are made at native resolution. The engine keeps only the health, count and palette it
- * was made with and renders afresh on every paint or pixmap request.
+ * sets the waveform symbol beside a badge with the count cut through it, a disc that widens into a
+ * pill when the count needs the room; drawCompact fits a heavier waveform and a count pill into a
+ * square of the given side. Both take the device pixel ratio so the images are made at native
+ * resolution; for slots larger than the wide form the engine raises that ratio to match. The engine
+ * keeps only the health, count and palette it was made with and renders afresh on every paint or
+ * pixmap request.
  */
 #include "app/trayicon.h"
 
@@ -27,6 +29,42 @@
 constexpr qreal symbolHeight = 16;
 constexpr qreal gap = 3;
 constexpr qreal disc = 13;
+constexpr qreal wideDigits = 9;
+
+// A count's text, the font it is set in and the size of the pill that holds it.
+struct Badge {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// The badge for a count of at least one: as wide as its text needs, but never narrower than it is
+// high, so that a short text sits on a disc.
+Badge badgeFor(int badgeCount, qreal height, qreal fontSize)
+{
+    const QString text = badgeCount > 99 ? u"99+"_s : QString::number(badgeCount);
+    const QFont font = Theme::font(fontSize, QFont::Bold);
+    const qreal width =
+        std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.4);
+    return {text, font, QSizeF(width, height)};
+}
+
+// The wide form's badge, rounded up to a whole width so that the image's edge does not cut it.
+Badge wideBadge(int badgeCount)
+{
+    Badge badge = badgeFor(badgeCount, disc, wideDigits);
+    badge.size.setWidth(std::ceil(badge.size.width()));
+    return badge;
+}
+
+// The natural size of the wide form, known without drawing it.
+QSizeF wideSize(int badgeCount)
+{
+    if (badgeCount < 1)
+        return QSizeF(symbolWidth, symbolHeight);
+    const QSizeF badge = wideBadge(badgeCount).size;
+    return QSizeF(symbolWidth + gap + badge.width(), std::max(symbolHeight, badge.height()));
+}
 } // namespace
 
 QImage draw(Health overall, int badgeCount, const QPalette &palette, qreal pixelRatio)
@@ -38,9 +76,11 @@
     if (badgeCount < 1)
         return symbol;
 
-    // Example: 18 + 3 + 13 = 34 wide and max(16, 13) = 16 tall; the symbol is drawn at y 0 and the
-    // disc at x 21, y 1.5, so both are centred vertically.
-    const QSizeF size(symbolWidth + gap + disc, std::max(symbolHeight, disc));
+    // Example with one digit: 18 + 3 + 13 = 34 wide and max(16, 13) = 16 tall; the symbol is drawn
+    // at y 0 and the badge at x 21, y 1.5, so both are centred vertically. A longer count keeps
+    // these positions and only moves the right edge out.
+    const Badge badge = wideBadge(badgeCount);
+    const QSizeF size = wideSize(badgeCount);
     QImage icon((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     icon.setDevicePixelRatio(pixelRatio);
     icon.fill(Qt::transparent);
@@ -48,21 +88,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawImage(QPointF(0, (size.height() - symbolHeight) / 2), symbol);
-    const QRectF circle(size.width() - disc, (size.height() - disc) / 2, disc, disc);
+    const QRectF pill(QPointF(size.width() - badge.size.width(),
+                              (size.height() - badge.size.height()) / 2),
+                      badge.size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(circle);
-
-    // The digits are holes in the disc, so the tray shows through them.
-    QFont font = Theme::font(9, QFont::Bold);
-    painter.setFont(font);
+    // The ends are half circles, so a pill as wide as it is high is a disc.
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+    // The digits are holes in the badge, so the tray shows through them.
+    painter.setFont(badge.font);
     // DestinationOut removes coverage wherever the text is drawn, so the pen only needs to be
     // opaque; its colour never shows.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setPen(Qt::black);
-    // The text rectangle is 4 wider on each side so that counts wider than the disc stay centred
-    // on it; counts are not capped here.
-    painter.drawText(circle.adjusted(-4, 0, 4, 0), Qt::AlignCenter, QString::number(badgeCount));
+    // The pill is always wider than its text, so no digit reaches past the fill.
+    painter.drawText(pill, Qt::AlignCenter, badge.text);
     return icon;
 }
 
@@ -101,13 +142,11 @@
 
     // The count on a pill in the lower right corner, as wide as its digits need, cut out of
     // the waveform by a clear ring.
-    const QString text = badgeCount > 99 ? u"99+"_s : QString::number(badgeCount);
     // Example side 20: pill height round(10.4) = 10, font 9, width between 10 and 20 depending on
     // the digits plus 4 of padding.
     const qreal height = std::round(side * 0.52);
-    const QFont font = Theme::font(height - 1, QFont::Bold);
-    const qreal width = std::min(
-        side, std::max(height, QFontMetricsF(font).horizontalAdvance(text) + height * 0.4));
+    const auto [text, font, natural] = badgeFor(badgeCount, height, height - 1);
+    const qreal width = std::min(side, natural.width());
     const QRectF pill(side - width, side - height, width, height);
     painter.setPen(Qt::NoPen);
     // Clear erases a ring 1.2 wider than the pill, so the waveform stops short of the pill instead
@@ -139,8 +178,8 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // Renders at the target device's pixel ratio, then scales the image to fit the rectangle
-        // with its aspect kept, centred.
+        // Renders with the pixels that the rectangle needs on the target device, then fits the
+        // image into the rectangle with its aspect kept, centred.
         const QImage image = render(rect.size(), painter->device()->devicePixelRatioF());
         const QSizeF size = image.deviceIndependentSize().scaled(rect.size(), Qt::KeepAspectRatio);
         painter->drawImage(QRectF(QPointF(rect.x() + (rect.width() - size.width()) / 2,
@@ -177,11 +216,15 @@
 private:
     QImage render(QSize slot, qreal ratio) const
     {
-        const QImage wide = draw(m_overall, m_count, m_palette, ratio);
-        const QSizeF wideSize = wide.deviceIndependentSize();
+        const QSizeF natural = wideSize(m_count);
         // Wide slots take the wide form as long as it would not shrink much.
-        if (slot.width() >= wideSize.width() * 0.9 * slot.height() / wideSize.height())
-            return wide;
+        if (slot.width() >= natural.width() * 0.9 * slot.height() / natural.height()) {
+            // Example: 34 by 16 in a slot of 68 by 32 is enlarged twice, so it is drawn at twice
+            // the device's ratio. A form that shrinks is drawn at the device's ratio itself.
+            const qreal enlarged = std::min(slot.width() / natural.width(),
+                                            slot.height() / natural.height());
+            return draw(m_overall, m_count, m_palette, ratio * std::max(1.0, enlarged));
+        }
         return drawCompact(m_overall, m_count, m_palette, std::min(slot.width(), slot.height()),
                            ratio);
     }
